`FormShow` holds the whole opening of the file service window in one body. Work for the first showing sits inline, in two separate blocks, between work that every opening repeats, and the rules for the album kind are spread from the beginning to the end. It is hard to tell what runs once and what runs each time, so a small change can easily land in the wrong place. Please restructure it so that the opening reads as a short sequence of clearly named steps. What the user sees, the order of the work and the existing member functions must stay as they are.

`FormShow` mixes two kinds of work in one body. Some of it has to happen at each opening, for example checking the button of the current album kind and setting the captions. The rest belongs to the first showing only and is guarded by `first_service_show`. The two are interleaved, so anyone who adds a line has to work out which group the surrounding lines belong to.

The first-time work is itself split into two blocks. The early one sets the backgrounds of `IEV_LE` and `IEVtmp` and two captions. The late one fits the window to the work area, reduces fonts, scales the form, forgets a current file in the photo folder and selects opening sheets. The early block only reads the flag and the late one clears it, and a comment has to explain that dependency because the blocks are far apart.

The album kind has the same problem. `custom_kind` is computed near the top, used in the early block, and then used twice in the closing statements that decide whether `Panel61` and the `TS_4` sheet are visible. The condition `full_editors_shown || !custom_kind` is written out twice there, so a change to the rule has to be made in both places.

I want `FormShow` to keep the order and the flags and to hand the details to named steps. The natural form would be private member functions, but those need declarations in the window's header, and this restructuring should stay within the implementation. The window's controls and state that these blocks use are public, so functions in an unnamed namespace that take a `TForm_SE_files &` can do the work. The file already keeps small helpers such as `set_tab_caption` that way.

I considered merging the two first-time blocks into one, and I decide against it. The early block runs before the Album's settings are shown on the lists page, while the late one reduces fonts and scales the form after other controls have been filled. Moving either could change what is measured or drawn. So there are two steps, `prepare_first_show` and `finish_first_show`, called from the points where the blocks stand today.

For the same reason I leave the handling of `first_service_show` alone. It would be tidy to copy the flag into a local variable and clear it at the top, but the flag is a public member, and code called between the two blocks may probably read it. Clearing it immediately before `finish_first_show` keeps its value the same at each moment of the opening. The comment at the first check now names `finish_first_show` as the later user of the flag.

One statement can go without any effect. The early block checks `kind_buttons[5]` when the kind is 5, but the range check just above it has already checked `kind_buttons[kind]`, which is the same button. Only two background calls come in between, and calling `setChecked(true)` on a button that is already checked does nothing. `check_kind_button` therefore covers that case, and it keeps the guard against a kind outside the array.

With kind 5 and `full_editors_shown` false, the present lines check button 5 twice on the first showing and hide both `Panel61` and the `TS_4` tab. The new lines check it once and hide the same two parts, because `show_parts_of_kind` computes `shown` as false. With kind 2, both versions check button 2 and show both parts. With kind -1, neither version touches a button, and both parts are shown, since -1 is not 5.

`show_parts_of_kind` calls `offer_custom_kind` before it computes `shown`, which matches the present order: the offer comes first and the visibility follows. `FormShow` reads `current_album_kind` once into `kind` and passes that value along. If I read the global again at the end, a change during the opening could make the checked button and the visible parts disagree.

The font reduction becomes `take_one_point_off`, which works on one widget. Its rule is unchanged: a 9-point font becomes 8, and a 5-point font stays at 5 because of the lower bound. The four controls go into a plain array of `QWidget *`, which converts each pointer implicitly, so the four `static_cast`s are no longer needed. The loop still runs only when `is_96_dpi` is false, together with the shorter caption of `TS_auto_add`.

That helper uses `std::max`, and among the includes near the top I find only Qt and project headers at that point. The file therefore gets `std::max` through some other header at present. Since the call moves into a helper of its own, I include `<algorithm>` directly, so that the helper does not depend on what a Qt or project header happens to bring in.

Forgetting a current file in the photo folder becomes `forget_file_in_pictures_folder`, which needs only the `FileServiceState`. It can use `folder_or_empty`, which already returns an empty text for an unknown location and the folder form otherwise. If the photo folder is `/data/Pictures` and the current file is `/data/pictures/a.jpg`, both versions compare upper-cased folder texts, find them equal, and reset the list, the row and the path. For `/data/Pictures/trip/b.jpg` the folders differ, so the file is kept in both versions. I keep the upper-case comparison and do not switch to `normalize_path`, because that could change which paths match.

The captions of each opening move to `set_opening_captions` in their present order, including the condition that `SBL_PORTFOLIO` gets a text only when its icon is null. Selecting `TS_setup` stays in `FormShow`, since it chooses a sheet and is not a caption. The code that binds and captions the reference panel also stays inline: it is already short, it carries its own explanation, and the second `PP_top_PCResize` has to follow the first-time step anyway.

Because the behaviour is meant to be identical, the tests should compare results and not structure. A useful one opens the window twice and checks that `first_service_show` is false after the first opening and that the four fonts do not shrink again at the second. Others should pin the visibility of `Panel61` and `TS_4` for kind 5 with and without `full_editors_shown`, and the two photo folder cases above. The header already declares `FormShow` as public, so such tests can call it directly, and no caller has to change.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "editing/referencepanel/referencepanel.h"
 #include "editing/referencepanel/referencetab.h"
@@ -70,6 +72,21 @@
     return path.isEmpty() ? QString() : as_folder_text(path);
 }
 
+// A current file in the user's photo folder is forgotten. Both paths take the same folder form and
+// upper case, so letter case and a closing separator don't matter. Only files directly in the
+// photo folder match, not those in its subfolders.
+void forget_file_in_pictures_folder(FileServiceState &state)
+{
+    const QString pictures
+        = folder_or_empty(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (state.current_file_path.isEmpty() || pictures.isEmpty()
+        || upper_text(folder_part_of(state.current_file_path)) != upper_text(pictures))
+        return;
+    state.current_file_list = 0;
+    state.current_file_row = 0;
+    state.current_file_path.clear();
+}
+
 // Only the tab disappears: the sheet stays in the page control with its index and its parent, so
 // pointers to it and the controls on it remain usable.
 void hide_tab(QTabWidget *pages, QWidget *sheet)
@@ -80,6 +97,14 @@
 void set_tab_caption(QTabWidget *pages, QWidget *sheet, const QString &caption)
 {
     pages->setTabText(pages->indexOf(sheet), caption);
+}
+
+// One point smaller but never under 5: 9 becomes 8, while 5 stays 5.
+void take_one_point_off(QWidget *control)
+{
+    QFont font = control->font();
+    set_font_point_size(font, std::max(5, font_point_size(font) - 1));
+    control->setFont(font);
 }
 
 } // namespace
@@ -258,6 +283,76 @@
 
 // ---- Showing
 
+namespace {
+
+// The steps of FormShow, in the order it runs them.
+
+// A kind below 0 or beyond the last button leaves the buttons as they are instead of indexing
+// outside the array.
+void check_kind_button(AlbumSettingsPage &settings, int kind)
+{
+    if (kind >= 0 && kind < int(settings.kind_buttons.size()))
+        settings.kind_buttons[size_t(kind)]->setChecked(true);
+}
+
+// The first showing only, before the Album's settings are shown.
+void prepare_first_show(TForm_SE_files &window)
+{
+    for (ImageView *view : {window.lists_page->IEV_LE, window.lists_page->IEVtmp})
+        view->set_background(common_background_color);
+    window.lists_page->Label50->setText(t_foto_otobrazhaemoe_pri_zagruzke_programmy);
+    window.small_photos_page->SB_all_small_photo->setText(t_zanovo_perezapisat_vse_malye_foto_alboma);
+}
+
+// Every opening.
+void set_opening_captions(TForm_SE_files &window)
+{
+    ListsPage &lists = *window.lists_page;
+    // The caption stands in for a missing picture; a button that has its icon gets no text.
+    if (lists.SBL_PORTFOLIO->icon().isNull())
+        lists.SBL_PORTFOLIO->setText(t_albom);
+    window.SB_total->setText(t_perehod_k_polnomu_redaktoru);
+    window.connect_page->Label8->setText(t_pri_podklyuchenii_avtomaticheski_ustanavlivat_ssylki_na);
+    lists.Label32->setText(t_zagolovok_alboma);
+}
+
+// The first showing only, once the controls are filled: the window's size, fonts and scaling,
+// then the sheets it opens on.
+void finish_first_show(TForm_SE_files &window)
+{
+    ConnectPage &connecting = *window.connect_page;
+    CopyPage &copying = *window.copy_page;
+    fit_form_to_work_area(&window);
+    if (!is_96_dpi) {
+        QWidget *const controls[] = {window.LL_edit_comment, copying.PageControl_COPY,
+                                     connecting.PageControl_ADD, window.references_page->SBREF_Create};
+        for (QWidget *control : controls)
+            take_one_point_off(control);
+        set_tab_caption(connecting.PageControl_ADD, connecting.TS_auto_add, t_avto_ustanovka_ssylok);
+    }
+    copying.PageControl_COPY->setCurrentWidget(copying.TS_copy_files);
+    window.lists_page->list_widget->apply_view_command(view_list_only);
+    scale_form(&window, 0, 0, false);
+    forget_file_in_pictures_folder(window.state);
+    window.main_photo_page->IEV_mph->set_background(common_background_color);
+    window.service_page->PageControlServiceFiles->setCurrentWidget(window.service_page->TabSheet7);
+    connecting.clear_auto_ref_list();
+}
+
+// Every opening. Kind 5 hides the title panel and the TS_4 sheet, unless the full editors are
+// shown.
+void show_parts_of_kind(TForm_SE_files &window, int kind)
+{
+    AlbumSettingsPage &settings = *window.settings_page;
+    if (window.full_editors_shown)
+        settings.offer_custom_kind();
+    const bool shown = window.full_editors_shown || kind != 5;
+    window.Panel61->setVisible(shown);
+    settings.PC_DOP->setTabVisible(settings.PC_DOP->indexOf(settings.TS_4), shown);
+}
+
+} // namespace
+
 void TForm_SE_files::FormShow()
 {
     state.copy_page_shown = false;
@@ -272,23 +367,10 @@
     beat.mosaic_enabled = 0;
     emit main_window_home_on_next_show();
     const int kind = current_album_kind;
-    // A kind below 0 or beyond the last button leaves the buttons as they are instead of indexing
-    // outside the array.
-    if (kind >= 0 && kind < int(settings_page->kind_buttons.size()))
-        settings_page->kind_buttons[size_t(kind)]->setChecked(true);
-
-    // Kind 5 hides the title panel and the TS_4 sheet at the end of this method, unless the full
-    // editors are shown.
-    const bool custom_kind = kind == 5;
-    // The flag is only read here; the second first-show block below still needs it and clears it.
-    if (first_service_show) {
-        for (ImageView *view : {lists_page->IEV_LE, lists_page->IEVtmp})
-            view->set_background(common_background_color);
-        if (custom_kind)
-            settings_page->kind_buttons[5]->setChecked(true);
-        lists_page->Label50->setText(t_foto_otobrazhaemoe_pri_zagruzke_programmy);
-        small_photos_page->SB_all_small_photo->setText(t_zanovo_perezapisat_vse_malye_foto_alboma);
-    }
+    check_kind_button(*settings_page, kind);
+    // The flag is only read here; it is cleared below, where finish_first_show is called.
+    if (first_service_show)
+        prepare_first_show(*this);
 
     // The Album's settings: the main window's list buttons and the start-up photo.
     lists_page->main_screen_buttons->show_main_screen_list_buttons();
@@ -302,12 +384,7 @@
     fill_background(this, common_background_color);
     references_page->PageControl_REF->setCurrentWidget(references_page->TS_set_ref);
 
-    // The caption stands in for a missing picture; a button that has its icon gets no text.
-    if (lists_page->SBL_PORTFOLIO->icon().isNull())
-        lists_page->SBL_PORTFOLIO->setText(t_albom);
-    SB_total->setText(t_perehod_k_polnomu_redaktoru);
-    connect_page->Label8->setText(t_pri_podklyuchenii_avtomaticheski_ustanavlivat_ssylki_na);
-    lists_page->Label32->setText(t_zagolovok_alboma);
+    set_opening_captions(*this);
     connect_page->PageControl_ADD->setCurrentWidget(connect_page->TS_setup);
 
     // Secret files may be shown while the window is open, once the access code allows it;
@@ -328,37 +405,7 @@
     // repeating it would shrink or scale the controls again at every opening.
     if (first_service_show) {
         first_service_show = false;
-        fit_form_to_work_area(this);
-        if (!is_96_dpi) {
-            for (QWidget *control : {static_cast<QWidget *>(LL_edit_comment),
-                                     static_cast<QWidget *>(copy_page->PageControl_COPY),
-                                     static_cast<QWidget *>(connect_page->PageControl_ADD),
-                                     static_cast<QWidget *>(references_page->SBREF_Create)}) {
-                QFont font = control->font();
-                // One point smaller but never under 5: 9 becomes 8, while 5 stays 5.
-                set_font_point_size(font, std::max(5, font_point_size(font) - 1));
-                control->setFont(font);
-            }
-            set_tab_caption(connect_page->PageControl_ADD, connect_page->TS_auto_add,
-                            t_avto_ustanovka_ssylok);
-        }
-        copy_page->PageControl_COPY->setCurrentWidget(copy_page->TS_copy_files);
-        lists_page->list_widget->apply_view_command(view_list_only);
-        scale_form(this, 0, 0, false);
-        // A current file in the user's photo folder is forgotten.
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // Both paths take the same folder form and upper case, so letter case and a closing
-        // separator don't matter. Only files directly in the photo folder match, not those in its
-        // subfolders.
-        if (!state.current_file_path.isEmpty() && !pictures.isEmpty()
-            && upper_text(folder_part_of(state.current_file_path)) == upper_text(as_folder_text(pictures))) {
-            state.current_file_list = 0;
-            state.current_file_row = 0;
-            state.current_file_path.clear();
-        }
-        main_photo_page->IEV_mph->set_background(common_background_color);
-        service_page->PageControlServiceFiles->setCurrentWidget(service_page->TabSheet7);
-        connect_page->clear_auto_ref_list();
+        finish_first_show(*this);
     }
 
     // The reference panel captions its buttons as its host is shown, whether or not the tab is
@@ -372,11 +419,7 @@
     lists_page->layout_list_buttons();
     // "Дополнительно" shows the Album's name and the names of document copies as they are now.
     settings_page->TS_dopShow();
-    if (full_editors_shown)
-        settings_page->offer_custom_kind();
-    Panel61->setVisible(full_editors_shown || !custom_kind);
-    settings_page->PC_DOP->setTabVisible(settings_page->PC_DOP->indexOf(settings_page->TS_4),
-                                         full_editors_shown || !custom_kind);
+    show_parts_of_kind(*this, kind);
 }
 
 void TForm_SE_files::showEvent(QShowEvent *event)
